When the first update endpoint that returns a readable manifest announces a newer release without a package for this platform, the update check stops there and fails with TargetNotFound, even if a later endpoint carries a package we could install. Mirrors and partly published releases make this likely, and the remaining endpoints exist for such cases. The check should go on to the later endpoints and return the first newer release that has a package for this platform. If none of them has one, it should still report TargetNotFound. Other outcomes of the check should stay as they are.

The loop in `check` treats an endpoint as good as soon as `parse_manifest` succeeds. It stores the `Release`, clears `last_error` and breaks. Only after the loop does it compare versions and call `package_for`, and by then there is no way back to the endpoints that have not been asked. A `ManifestError` from `package_for` therefore becomes a `TargetNotFound` error for the whole check, although it says something about one manifest only.

That is at odds with how the loop handles other failures. A transport failure, a status outside 2xx, a body that is not JSON and a JSON document that is not a manifest all lead to the next endpoint. A newer release that this build cannot install is just as useless to the caller, yet it ends the search. The cause is the place of the decision: the question of whether a manifest is usable is answered before the platform is looked at.

Take a build for linux-x86_64 at version 1.4.0 with two endpoints. The first serves a manifest for 1.5.0 that has only entries for other platforms, and the second serves 1.5.0 with a linux-x86_64 entry. Today the first manifest parses, the loop breaks, 1.5.0 compares greater than 1.4.0, `package_for` throws, and the caller gets `TargetNotFound`. The second endpoint is not contacted. With the new code the first response is classed as `NoPackage`, the loop goes on, and the second response yields an `Update`, which is returned at once.

So the version comparison and the package lookup have to happen per endpoint, inside the loop. Moving them there as they stand would leave one long loop body with two try blocks for the manifest, besides the one for the request, and several ways out. I prefer to put the reading of a response into a function of its own, `read_response`, which takes the `HttpClient::Text` and the current version and says what the response means. The request stays in `check`, because its failure handling is already right: it records a `Network` error and continues.

For the result of `read_response` I considered throwing `UpdateError` for each failure and catching it in the loop. The trouble is that `check` must tell a missing package from an unreadable manifest, and `UpdateError` keeps its kind private and exposes it only within the `detail()` text. Comparing that text would be fragile. A `std::variant` of small structs states the possible meanings directly: `NoRelease`, `NoUpdate`, `Unreadable`, `NoPackage` and `Update`. It needs only the `<variant>` header and leaves the declared interface of the updater alone.

The next question is which error wins when no endpoint helps. Suppose the first endpoint offers 1.5.0 without our platform and the second one is unreachable. Today the second is not asked, so the result is `TargetNotFound`. If I merely put the missing package into `last_error`, the later `Network` failure would overwrite it, and the user would read about a connection problem when the real news is that 1.5.0 has no package for this build. I therefore keep it in a separate `no_package`, which is thrown before `last_error`.

If several endpoints offer a newer release without our package, `no_package` keeps the first error. That is the message the present code would produce, since it stops at the first readable manifest. Keeping the first one means that the text of a failing check does not depend on how many more mirrors are asked afterwards.

A "no update" answer needs more thought. A 204 ends the search at once today, and so does a manifest whose version is not newer, because it breaks the loop and then gives `std::nullopt`. I keep both as long as no newer release has been seen. Once an earlier endpoint has announced one, a later 204 or an older manifest probably comes from a mirror that lags behind. Returning `std::nullopt` there would turn today's `TargetNotFound` into silence, so in that state the answer is passed over and the search continues.

With three endpoints this becomes concrete. The first offers 1.5.0 without our platform, the second answers 204, and the third offers 1.5.0 with the package. The present code throws `TargetNotFound` after the first. The new code records `no_package`, passes over the 204 and returns the third endpoint's `Update`. If the third endpoint answered 404 instead, the loop would run out and the recorded `TargetNotFound` would be thrown.

I also want the order of the tests within one response to stay as it is. The version is compared before the package is looked up, so a manifest for the running version that lacks our platform still means "no update" and not an error. A version that `parse_version` cannot read, on either side, still counts as not newer. The two try blocks stay apart as well, so the handlers for `Serialization` and `Manifest` cover only the parsing, and a `ManifestError` from `package_for` becomes `TargetNotFound`.

Clearing `last_error` after a good manifest is no longer needed. A response that settles the search now returns directly from the loop, and a missing package takes precedence at the end anyway. After the loop the order is simply `no_package`, then `last_error`, then `ReleaseNotFound` with its present message. Statuses outside 2xx still record nothing, so a set of endpoints that all answer 404 still ends in `ReleaseNotFound`.

For callers the signature of `check` is unchanged. The update commands call it and keep an optional `Update`, which they probably use to report the release and to start the download, and both work with a result from any endpoint. What they can notice is that a check which used to fail with `TargetNotFound` may now succeed, and that it may take longer because more endpoints are contacted. That extra time arises only after a newer release without our package, which I think is a fair price.

The returned release may be older than the one announced first. If the first endpoint has 1.6.0 without our platform and the second has 1.5.0 with it, a build at 1.4.0 is offered 1.5.0. That is right, because 1.5.0 is newer than what is running and can be installed. The opening comment says that `check` stops at the first usable manifest, so it has to be reworded along with the code.

Tests should pin down the two-endpoint case that now succeeds, and the same first endpoint followed by an unreachable host, which must still give `TargetNotFound` and not `Network`. The three-endpoint case with a 204 in the middle deserves a test too, since it is the least obvious rule. On the unchanged side, a 204 from the first endpoint must still return `std::nullopt` without asking the second, and an unreachable first endpoint followed by a manifest for the running version must also give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Finds a newer release and installs it, turning the errors of the transport, manifest, signature
  * and install code into UpdateError with a kind. The constructor checks the settings and parses
- * the key that download_and_install later verifies with. check asks the endpoints in order until
- * one gives a usable manifest, and its Update is what download_and_install takes. The download
- * goes to a staged file and into the signature check piece by piece, and install runs only after
- * that check has finished without throwing.
+ * the key that download_and_install later verifies with. check asks the endpoints in order for a
+ * newer release that has a package for this build, and its Update is what download_and_install
+ * takes. The download goes to a staged file and into the signature check piece by piece, and
+ * install runs only after that check has finished without throwing.
  */
 #include "update/updater.hpp"
 
@@ -14,15 +14,56 @@
 
 #include <libsoup/soup.h>
 
+#include <variant>
+
 namespace veltrium::update {
 
 namespace {
+
+// What an endpoint's response means for the search. The remaining case is an Update: a newer
+// release with a package for this build.
+struct NoRelease {};  // a status outside 2xx
+struct NoUpdate {};   // 204, or a release that is not newer
+struct Unreadable {   // a body that is not a manifest
+    UpdateError error;
+};
+struct NoPackage {  // a newer release without a package for this build
+    UpdateError error;
+};
+using Answer = std::variant<NoRelease, NoUpdate, Unreadable, NoPackage, Update>;
 
 HttpClient http_client(const UpdaterSettings& settings) {
     try {
         return HttpClient("veltrium-updater/" + settings.current_version, settings.ca_file);
     } catch (const TransportError& e) {
         throw UpdateError("Network", e.what());
+    }
+}
+
+// Returns the errors instead of throwing them, so that check can go on to the next endpoint.
+Answer read_response(const HttpClient::Text& response, const std::string& current_version) {
+    // Carries no error, so if every endpoint answers 404 the result is ReleaseNotFound.
+    if (response.status < 200 || response.status > 299) return NoRelease{};
+    // 204 has no body to parse.
+    if (response.status == 204) return NoUpdate{};
+    Release release;
+    try {
+        release = parse_manifest(nlohmann::json::parse(response.body));
+    } catch (const nlohmann::json::exception& e) {
+        return Unreadable{UpdateError("Serialization", e.what())};
+    } catch (const ManifestError& e) {
+        return Unreadable{UpdateError("Manifest", e.what())};
+    }
+
+    const auto current = parse_version(current_version);
+    const auto offered = parse_version(release.version);
+    if (!current || !offered || compare(*offered, *current) <= 0) return NoUpdate{};
+    try {
+        // The package must be picked before the next line moves the release away.
+        Package package = package_for(release, platform_name());
+        return Update{std::move(release), std::move(package)};
+    } catch (const ManifestError& e) {
+        return NoPackage{UpdateError("TargetNotFound", e.what())};
     }
 }
 
@@ -45,10 +86,12 @@
 
 std::optional<Update> Updater::check() {
     HttpClient http = http_client(settings_);
-    // Holds the latest transport or parse failure while later endpoints are tried; a good manifest
-    // clears it. If none follows, it is thrown in preference to ReleaseNotFound.
+    // Holds the latest transport or parse failure while later endpoints are tried. If none of them
+    // settles the search, it is thrown in preference to ReleaseNotFound.
     std::optional<UpdateError> last_error;
-    std::optional<Release> release;
+    // Holds the error for the first newer release without a package for this build. It is thrown in
+    // preference to last_error, and only an Update from a later endpoint overrides it.
+    std::optional<UpdateError> no_package;
     for (const std::string& endpoint : settings_.endpoints) {
         HttpClient::Text response;
         try {
@@ -57,35 +100,20 @@
             last_error = UpdateError("Network", e.what());
             continue;
         }
-        // A status outside 2xx moves on without recording an error, so if every endpoint answers
-        // 404 the result is ReleaseNotFound.
-        if (response.status < 200 || response.status > 299) continue;
-        // 204 has no body to parse and ends the search at once as "no update", even if an earlier
-        // endpoint failed.
-        if (response.status == 204) return std::nullopt;
-        try {
-            release = parse_manifest(nlohmann::json::parse(response.body));
-            last_error.reset();
-            break;
-        } catch (const nlohmann::json::exception& e) {
-            last_error = UpdateError("Serialization", e.what());
-        } catch (const ManifestError& e) {
-            last_error = UpdateError("Manifest", e.what());
+        Answer answer = read_response(response, settings_.current_version);
+        if (Update* update = std::get_if<Update>(&answer)) return std::move(*update);
+        // "No update" ends the search at once, even if an earlier endpoint failed. It is passed
+        // over when an earlier endpoint has already announced a newer release.
+        if (std::holds_alternative<NoUpdate>(answer) && !no_package) return std::nullopt;
+        if (const auto* missing = std::get_if<NoPackage>(&answer)) {
+            if (!no_package) no_package = missing->error;
+        } else if (const auto* unreadable = std::get_if<Unreadable>(&answer)) {
+            last_error = unreadable->error;
         }
     }
+    if (no_package) throw *no_package;
     if (last_error) throw *last_error;
-    if (!release) throw UpdateError("ReleaseNotFound", "Could not fetch a valid release JSON from the remote");
-
-    const auto current = parse_version(settings_.current_version);
-    const auto offered = parse_version(release->version);
-    if (!current || !offered || compare(*offered, *current) <= 0) return std::nullopt;
-    try {
-        // The package must be picked before the next line moves the release away.
-        Package package = package_for(*release, platform_name());
-        return Update{std::move(*release), std::move(package)};
-    } catch (const ManifestError& e) {
-        throw UpdateError("TargetNotFound", e.what());
-    }
+    throw UpdateError("ReleaseNotFound", "Could not fetch a valid release JSON from the remote");
 }
 
 void Updater::download_and_install(const Update& update, const std::function<void(const Progress&)>& on_progress,
